In the band table, the gain text and the slider of the same band can disagree by a tenth of a dB, and a tiny negative gain reads "-0.0". Both should show the same rounded gain, with zero always written "0.0", so users can trust the number.

For a band that is neither bypassed nor disabled, the table rounds the stored gain twice. The text comes from `Fmt("%.1f", band.gain)`, and the slider position from `std::lround(band.gain * 10.0f)`. These follow different rules. `lround` sends a half away from zero, while `snprintf` normally sends an exact tie to the even digit. `snprintf` also keeps the sign of a negative value that rounds to zero.

Two gains show the effect. A stored 0.25 is exact in binary, so the text reads "0.2" while the slider gets `lround(2.5)`, which is 3. A stored -0.04 puts the slider at 0, but the text reads "-0.0". If both are derived from one whole number of tenths, 0.25 gives 3 and "0.3", and -0.04 gives 0 and "0.0". An ordinary value such as -3.5 still gives -35 and "-3.5".

I let the text follow the slider rather than the reverse. `OnEqEnable` and `SetOutputBypass` rely on what the slider shows, so its rounding should stay exactly as it is. Trimming only the minus sign from the text would leave the 0.25 case wrong. An integer also settles the sign, because an integer zero divided by 10.0 is a positive zero. The flat case fits the same path: zero tenths produces the "0.0" that is a separate literal today. The general `Fmt` helper then has no purpose left at this spot, so a formatter that takes tenths can replace it.

The stored gain is not touched, and the enable button still tests `band.gain` itself, so a band holding -0.04 dB remains marked as on. The text still goes through `SetEditText`, so a focus pass over the new text should still count as unchanged when the row is committed. A test should pin text and slider together for 0.25, -0.25, -0.04 and -3.5, and for a disabled band with a non-zero gain, which must show "0.0" and 0.

@@ -19,9 +19,14 @@
 // mCurveRowsChanged; the bits gather until a graph has received the curves and are then reset. A
 // separate path fills the band table from the same profile. Texts written through SetEditText are
 // remembered per control, so a later commit can tell typed text from the program's own.
-std::string Fmt(const char* format, double v) {
+
+// A gain in whole tenths of a dB, the unit of the gain sliders: -3.5 dB is -35.
+int GainTenths(float gain) { return static_cast<int>(std::lround(gain * 10.0f)); }
+// Takes the tenths rather than the gain, so the text cannot round differently from the slider
+// and a gain just below zero reads "0.0", not "-0.0".
+std::string FmtGain(int tenths) {
     char text[64];
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
     return text;
 }
 std::string FmtInt(int v) { return std::to_string(v); }
@@ -157,10 +162,11 @@
             // A bypassed or disabled band reads as 0.0 although its gain is still stored, and
             // OnEqEnable and SetOutputBypass rely on the slider showing this.
             const bool flat = bypassed || !band.enable;
-            SetEditText(gain, flat ? std::string("0.0") : Fmt("%.1f", band.gain));
-            // The slider counts tenths of a dB, so -3.5 dB is -35. Rounding keeps a product just
-            // short of a whole number from losing a step.
-            look::SetSliderValue(slider, flat ? 0 : static_cast<int>(std::lround(band.gain * 10.0f)));
+            // Text and slider show the same number of tenths. Rounding keeps a product just short
+            // of a whole number from losing a step.
+            const int tenths = flat ? 0 : GainTenths(band.gain);
+            SetEditText(gain, FmtGain(tenths));
+            look::SetSliderValue(slider, tenths);
             look::SetSelectedState(enable, band.gain != 0.0f && band.enable && !bypassed);
             // The colour table has 8 entries, so a higher type takes the last one.
             look::SetBkColor(row, gEqTypeColors[std::min<int>(band.type, 7)]);
